A sample file's declaration can say things that nobody carries out, and the tests never hear of it. A hard link that is also given content, allocated bytes or a length is laid as a bare link and the other words are dropped. A negative size is passed on unchecked. When the expectation is built for a file that is not on the disk, it reports zero bytes, as if that had been measured. All of these should end the test process with a message that names the path and the cause. Valid declarations must lay and expect exactly what they do today.

This class describes one file of the test tree. `lay()` writes it to the disk, and `expected()` says what the program under test should report about it. Every test that compares the two relies on the declaration having been followed in full. If part of it is dropped, the expectation no longer describes what the author of the test wrote down, and the comparison can pass or fail for the wrong reason.

The first gap is in `lay()`. When `m_hardLink` is set, the function calls `disk.hardLink()` and takes the first branch, so `m_content`, `m_allocated` and `m_length` are only read in the other branch. The comment above the condition already states the rule that a hard link takes neither content nor extent of its own, but nothing enforces it. An author who writes `content()` and `hardLinkOf()` in one chain gets the link, and the content vanishes without a word.

The second gap is the size itself. `Bytes` is a signed 64-bit integer, and its own description says that it is never negative where it is a size. `lay()` hands `m_allocated` and `m_length` to `disk.extend()` as they are. Since `extend()` promises that nothing is cut, a negative number probably has no effect there, which would be one more word that is silently ignored. A subtraction with its operands swapped in a test helper is enough to produce such a number.

The third gap is in `expected()`. It zero-initialises a `struct stat`, calls `::lstat()` and ignores the return value. If the call fails, the zeros stay, and `file.bytes` and `file.logicalBytes` both become 0. A wrong host folder or a file that was never laid therefore looks exactly like a measured empty file. The later comparison then points at the program, although the mistake is in the test tree.

I want all three to end the process with a message. `DiskFolder` already works this way: its contract says that a failing step ends the process, because a test over half a tree would prove nothing. The same argument holds for half a declaration. An exception would be the alternative, but a test could catch it by accident or wrap it in something less clear. So I add a small `[[noreturn]]` function that prints the path and the reason to `stderr` and calls `std::abort()`.

The contradictions have to be checked in `lay()` and not in the setters. The setters form a chain whose order is free, so `hardLinkOf()` may come before or after `content()`. A check in one setter would miss the other order, and checks in four setters would repeat the same rule. `lay()` is the point where the whole declaration is known, and it can refuse before it touches the disk. I leave a comment in `hardLinkOf()` so that a reader of the setter knows where the rule is enforced.

The message for a link should say which words are in conflict, because a chain can be long. A helper collects the names of the words that need a file of its own, and `lay()` refuses when that list is not empty. The helper takes plain values, since a free function has no access to the private members and a new member function would need a change in the class declaration.

Take a file `/h/b.bin` declared with `content("abc")`, `length(10)` and `hardLinkOf("/h/a.bin")`. Today the link is made, and neither the three bytes nor the length of 10 has any effect. With the check, the process ends before the link is made, and the message reads "SampleFile: /h/b.bin is a hard link of /h/a.bin, so it cannot follow content(), length()". The same declaration without those two words passes the check and reaches `disk.hardLink()` as before.

For the measurement, take a host folder `/tmp/t` and the path `/h/a.bin` when no such file exists. Today `::lstat()` returns -1 and the expectation carries 0 for both sizes. Afterwards the process ends with the host path and the system's text for the error. I save `errno` before building the message, because allocating a string may change it. For a file that exists, the arithmetic is the same: 8 blocks still give 4,096 bytes, and the length is still `st_size`.

Some cases lie close to the border and must stay valid. A file of its own with `content("abcdef")` and `length(2)` is already used in a test, and it is no contradiction, because `length()` means "at least so long". I therefore compare no sizes with each other. A size of 0 cannot be told from a size that was never set, so `allocated(0)` on a link passes, which is harmless because it asks for nothing. `content("")` on a link is refused, because it sets the pointer and does claim content. A null `Content` counts as no content, as it does today.

The dates and the capture mark stay outside the new rule. `lay()` applies both after the branch, to links as well as to ordinary files, so neither is dropped for a link. I see no reason to refuse `modified()` or `markedAsCapture()` there. What still has to be checked is whether some existing declaration combines a hard link with content or an extent, or asks for the expectation of a file that a test has removed. Either one would now stop, and the right answer would be to correct that declaration or test.

A test should pin down that a plain link is still laid and measured, and that the declaration with content longer than its length still gives six bytes. The refusals end the process, so they need a death test or a child process, if the test framework offers one. Useful cases are a link with content in both orders of the chain, a negative `allocated()`, and an expectation for a path that is missing. Each should look for the path in the message, because that is what leads the author to the faulty declaration.

@@ -2,15 +2,70 @@
  * Holds the declaration of one of a person's files and turns it two ways: lay() writes it into a
  * DiskFolder, and expected() reads back what the disk really holds to tell what the program should
  * report. Both count back from the same `now`, so the dates laid and the dates expected agree.
+ * A declaration that contradicts itself and a file that cannot be measured end the process, as a
+ * failing step of DiskFolder does.
  */
 #include "SampleFile.h"
 #include "DiskFolder.h"
 #include "PropertyListWriter.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// What a file takes on the disk, and how long it is.
+struct DiskSize {
+    Bytes allocated = 0;
+    Bytes length = 0;
+};
+
+// Ends the process with the path and the reason: a test over half a declaration would prove nothing.
+[[noreturn]] void giveUp(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "SampleFile: %s %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The words of a declaration that need a file of its own, listed for a message; empty without any.
+std::string wordsForOwnFile(bool hasContent, Bytes allocated, Bytes length) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    };
+    if (hasContent) {
+        add("content()");
+    }
+    if (allocated != 0) {
+        add("allocated()");
+    }
+    if (length != 0) {
+        add("length()");
+    }
+    return words;
+}
+
+// Asks the disk; links are not followed.
+DiskSize measure(const std::string& hostPath) {
+    struct stat status = {};
+    if (::lstat(hostPath.c_str(), &status) != 0) {
+        const int error = errno; // building the message may change it
+        giveUp(hostPath, std::string("cannot be measured: ") + std::strerror(error));
+    }
+    // st_blocks counts in units of 512 bytes.
+    return DiskSize{Bytes{status.st_blocks} * 512, Bytes{status.st_size}};
+}
+
+} // namespace
 
 SampleFile::SampleFile(std::string path, UserFile::Kind kind)
     : m_path(std::move(path))
@@ -37,6 +92,7 @@
 }
 
 SampleFile& SampleFile::hardLinkOf(std::string path) {
+    // What contradicts a link is refused in lay(), where the whole chain of words is known.
     m_hardLink = std::move(path);
     return *this;
 }
@@ -83,8 +139,16 @@
 }
 
 void SampleFile::lay(DiskFolder& disk, Date now) const {
+    if (m_allocated < 0 || m_length < 0) {
+        giveUp(m_path, "has a negative size: allocated(" + std::to_string(m_allocated) + "), length(" +
+                           std::to_string(m_length) + ")");
+    }
     // A hard link takes neither content nor extent of its own; it names a path laid before.
     if (m_hardLink) {
+        const std::string words = wordsForOwnFile(m_content != nullptr, m_allocated, m_length);
+        if (!words.empty()) {
+            giveUp(m_path, "is a hard link of " + *m_hardLink + ", so it cannot follow " + words);
+        }
         disk.hardLink(m_path, *m_hardLink);
     } else {
         // With no content set, an empty file is written before it is extended.
@@ -105,13 +169,12 @@
 }
 
 UserFile SampleFile::expected(const std::string& hostFolder, Date now) const {
-    struct stat status = {};
-    ::lstat((hostFolder + m_path).c_str(), &status);
+    const DiskSize size = measure(hostFolder + m_path);
     UserFile file;
     file.url = FileURL(m_path);
     file.kind = m_kind;
-    file.bytes = Bytes{status.st_blocks} * 512;
-    file.logicalBytes = status.st_size;
+    file.bytes = size.allocated;
+    file.logicalBytes = size.length;
     file.lastUsed = lastUsedDate(now);
     file.isCloudPlaceholder = m_isElsewhere;
     file.installsAnInstalledApp = m_installsAnInstalledApp;
